When a zoom button test fails, the output says too little to find the cause. A limit case gives its name but not the zoom it started from or the size of the map. The placement box and mini map checks add no text of their own, and the captions, accessible names and status text are compared as QString, which is hard to read in a failure. We want failures to show the zoom, the buttons' enabling and the status text around the step under test, with legible strings and box sizes. What the tests accept must stay the same.

These tests compare a view's zoom, the enabling of two buttons, some texts and some pixel sizes, and a failure reports little more than the one value that differs. That is thin for this subject, because the compared values depend on one another: the enabling follows ViewCells and the map's size, and the placement box follows the cell size. If "-" is in the wrong state, the first question is which ViewCells it was computed from, and the enabling check does not answer it.

The table of limits shows this best. Each case sets a start count with ZoomTo, calls one handler and checks three results, and each check appends only c.name. If "out to 48" fails on the "-" button, the output holds true against false and the words "out to 48". Whoever reads it has to look up mapSize and startCells in the table, and still cannot tell whether the view really stood at 47 when ZoomOut_Click ran.

The strings are the second weakness. The captions, the accessible names and the status text are compared as QString. GoogleTest has no printer of its own for that type, so unless the program supplies one, which I still have to check, it probably prints the elements as raw bytes. The same goes for QSize in the two placement box checks, where a mismatch probably appears as an eight-byte object instead of a width and a height.

I want one description of the zoom that every test can use. ZoomReport takes the fixture and the buttons and gives the map size, ViewCells, the cell size in pixels, "on" or "off" for "+" and "-", and the first panel's text. It only reads public state through const access, so building it cannot change the view or count as a status write. That matters because the click test expects exactly writes + 2. BoxReport does the same for the preview box, with its width, its height and its footprintCells.

For the first two tests I attach the report with SCOPED_TRACE instead of repeating it on each check. A trace builds its text when it is declared, so the one made before the handler keeps the earlier state and the one made after it holds the later state, and a failed check after both prints both. In the table, the loop body's scope ends with each case, so one case's traces cannot appear under the next. The case name moves into the first trace, which covers the three checks that carry it today, so no failure loses its name.

Take "out to 48" with a "-" that wrongly stays enabled. Today the failure shows the two expressions, true and false, and "out to 48". With the traces it also shows an "after the handler" line with ViewCells 48, and then "out to 48, before the handler: map size 50, ViewCells 47", followed by the cell size, the buttons and the status. That tells me the count moved correctly and the enabling rule is at fault. If the "before the handler" line gave some other count than 47, I would look at ZoomTo instead.

The placement test zooms twice, so there I stream the reports onto the individual checks, where each describes the moment of its own comparison. Suppose the portal box wrongly keeps the cell width of 38 that the view has at 14 cells. Its width is then 114 instead of the expected 36. The message reads "box 114 x" and the height, with a footprint of 3 cells and the current cell size beside it, so a stale box is easy to tell from a wrong footprint. For the mini map's frame I add how many cells VisibleCells reports, because the frame is meant to span exactly those.

For the texts I convert the actual value with toStdString and compare it with a plain literal. The expected texts are all ASCII, so the UTF-8 conversion accepts the same captions and rejects the same wrong ones as before. The failure then quotes both strings directly. The status text gets the same treatment, and the report quotes it too, which helps with the write count: StatusLine skips a text equal to the last one sent, so knowing what stood in the panel before the click can explain a missing write.

The obvious alternative is a PrintTo overload for QString and QSize, which would keep the comparisons as they are. I decide against it here. This file is probably linked into one binary with other tests, and a printer known to only one of them would give the same GoogleTest template different definitions in different places. Such a printer belongs in a shared support header. Helpers in an unnamed namespace stay local and carry no such risk.

I also consider asserting that the start count was taken after ZoomTo. The before trace already gives that information whenever a case fails, and I prefer not to turn a diagnostic into a new requirement on the view. Nothing else has to change, since the reports need only sstream and string besides what the file already includes. What the tests pin down stays the same: the counts, enabling, texts, box sizes and frame width have the same expected values, and a passing run prints none of the new text.

@@ -13,28 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The zoom as it stands, for failure messages: what the buttons' enabling follows, and what they show.
+std::string ZoomReport(const EditorFixture& f, const ZoomButtons& zoom) {
+    const auto onOff = [](const QPushButton* button) { return button->isEnabled() ? "on" : "off"; };
+    const auto& state = f.view->state();
+    std::ostringstream report;
+    report << "map size " << f.level().grid.MapSize() << ", ViewCells " << state.ViewCells << ", cell "
+           << state.CellWidth << " x " << state.CellHeight << " px, \"+\" " << onOff(zoom.ZoomIn)
+           << ", \"-\" " << onOff(zoom.ZoomOut) << ", status \""
+           << f.status->firstPanelText().toStdString() << '"';
+    return report.str();
+}
+
+// The placement box's size in pixels and the cells it should span, for failure messages.
+std::string BoxReport(const EditorFixture& f) {
+    const SelBox& box = f.view->selBox();
+    std::ostringstream report;
+    report << "box " << box.width() << " x " << box.height() << " px, footprint " << box.footprintCells
+           << " cells; ";
+    return report.str();
+}
+
+} // namespace
 
 TEST(ZoomButtonsTest, StartStateCaptionsAndNames) {
     EditorFixture f(50);
     ZoomButtons zoom(f.host.get(), *f.view, f.level().grid, *f.status);
+    SCOPED_TRACE(testing::Message() << "at construction: " << ZoomReport(f, zoom));
     // At construction "+" is on and "-" is off; the first zoom in turns "-" on.
     EXPECT_TRUE(zoom.ZoomIn->isEnabled());
     EXPECT_FALSE(zoom.ZoomOut->isEnabled());
-    EXPECT_EQ(zoom.ZoomIn->text(), QStringLiteral("+"));
-    EXPECT_EQ(zoom.ZoomOut->text(), QStringLiteral("-"));
-    EXPECT_EQ(zoom.ZoomToPics->text(), QStringLiteral("Normal"));
-    EXPECT_EQ(zoom.ZoomToBox->text(), QStringLiteral("Fit to Box"));
-    EXPECT_EQ(zoom.ZoomIn->accessibleName(), QStringLiteral("Zoom in"));
-    EXPECT_EQ(zoom.ZoomOut->accessibleName(), QStringLiteral("Zoom out"));
+    EXPECT_EQ(zoom.ZoomIn->text().toStdString(), "+");
+    EXPECT_EQ(zoom.ZoomOut->text().toStdString(), "-");
+    EXPECT_EQ(zoom.ZoomToPics->text().toStdString(), "Normal");
+    EXPECT_EQ(zoom.ZoomToBox->text().toStdString(), "Fit to Box");
+    EXPECT_EQ(zoom.ZoomIn->accessibleName().toStdString(), "Zoom in");
+    EXPECT_EQ(zoom.ZoomOut->accessibleName().toStdString(), "Zoom out");
 
     // One real click on "+": 15 to 14, which enables "-" on any map larger than 16.
     const int writes = f.status->firstPanelWrites();
     QTest::mouseClick(zoom.ZoomIn, Qt::LeftButton);
+    SCOPED_TRACE(testing::Message() << "after the click: " << ZoomReport(f, zoom));
     EXPECT_EQ(f.view->state().ViewCells, 14);
     EXPECT_TRUE(zoom.ZoomOut->isEnabled());
-    EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Ready."));
+    EXPECT_EQ(f.status->firstPanelText().toStdString(), "Ready.");
     EXPECT_EQ(f.status->firstPanelWrites(), writes + 2); // "Zooming..." then "Ready."
     EXPECT_EQ(f.view->state().CellWidth, 38);            // (625 - 10) / 16 = 38.4
 }
@@ -67,10 +97,12 @@
         ZoomButtons zoom(f.host.get(), *f.view, f.level().grid, *f.status);
         // The start count is set on the view directly, before the one handler under test runs.
         f.view->ZoomTo(c.startCells);
+        SCOPED_TRACE(testing::Message() << c.name << ", before the handler: " << ZoomReport(f, zoom));
         (zoom.*c.click)();
-        EXPECT_EQ(f.view->state().ViewCells, c.endCells) << c.name;
-        EXPECT_EQ(zoom.ZoomIn->isEnabled(), c.inEnabled) << c.name;
-        EXPECT_EQ(zoom.ZoomOut->isEnabled(), c.outEnabled) << c.name;
+        SCOPED_TRACE(testing::Message() << "after the handler: " << ZoomReport(f, zoom));
+        EXPECT_EQ(f.view->state().ViewCells, c.endCells);
+        EXPECT_EQ(zoom.ZoomIn->isEnabled(), c.inEnabled);
+        EXPECT_EQ(zoom.ZoomOut->isEnabled(), c.outEnabled);
     }
 }
 
@@ -82,10 +114,13 @@
     // 10.
     f.hearts->mnuHeartPlace_Click(0);
     zoom.ZoomIn_Click();
-    EXPECT_EQ(f.view->selBox().size(), QSize(5 * f.view->state().CellWidth, 5 * f.view->state().CellHeight));
+    EXPECT_EQ(f.view->selBox().size(), QSize(5 * f.view->state().CellWidth, 5 * f.view->state().CellHeight))
+        << BoxReport(f) << ZoomReport(f, zoom);
     f.hearts->mnuPortal_Click(0);
     zoom.ZoomToBox_Click();
-    EXPECT_EQ(f.view->selBox().size(), QSize(3 * 12, 3 * 10));
+    EXPECT_EQ(f.view->selBox().size(), QSize(3 * 12, 3 * 10)) << BoxReport(f) << ZoomReport(f, zoom);
     // The mini map's frame spans the cells the view now shows: here the whole level.
-    EXPECT_NEAR(f.mini->MiniMapFocus.width(), 155, 1e-3);
+    const QRectF shown = f.view->VisibleCells();
+    EXPECT_NEAR(f.mini->MiniMapFocus.width(), 155, 1e-3)
+        << "view shows " << shown.width() << " x " << shown.height() << " cells; " << ZoomReport(f, zoom);
 }
